When a device choice, syntax or listing case fails, its assertions do not say what the case ran under: the virtual camera's knobs, TARQEN_CAM_DEVICE and the texts passed to quorva_selectDevice have to be looked up in the tables. An empty choice text shows as nothing at all. A connection that streams when it should be refused, or does not end, fails without the library's output, and a format query that returns NULL does not give the connection error. Make these failures explain themselves where they are reported, so that one failed run is enough to diagnose. What the tests check must stay the same.

The connection test takes a ChoiceCase, applies its knobs, perhaps sets TARQEN_CAM_DEVICE, makes its quorva_selectDevice calls and then looks at what the connection did. Those inputs decide the result, yet almost none of them reach a failure message. The ASSERT_TRUE on started appends err.text(), while the wait for 2 frames, ASSERT_FALSE(started) and the wait for the end append nothing. A failure therefore gives a bare true or false, and the reader goes back to the table to find out what was set up.

The message on the selection calls has a smaller defect. It appends the call itself, or NULL for a null pointer, so a rejected empty string appends zero characters and looks like an assertion without any message. Putting the text in quotes settles this: the empty string becomes a pair of quotes, a null pointer stays NULL without quotes, and the two can no longer be confused.

For the inputs I want a SCOPED_TRACE built from the knobs, the variable and the calls. Take a case with the knob TARQEN_VCAM_ID=1234:abcd, no variable set and the single call id:1234:ABCD. If it does not stream when it should, ASSERT_TRUE(started) today reports only that started was false and what standard error holds. With the trace, the same failure also carries: knobs: TARQEN_VCAM_ID=1234:abcd; TARQEN_CAM_DEVICE: NULL; quorva_selectDevice: "id:1234:ABCD". Every assertion after the trace in that body gets this line, so I do not have to repeat the inputs in each message.

The other obvious way is to make the printed form of the parameter longer. I prefer not to, because test discovery probably uses that form in the names it registers, and a diagnostic should not rename tests or put quotes and semicolons into their names. A trace appears only with a failure. Its limit is its scope: a failure raised in the fixture's teardown comes after the test body has ended and does not carry it. I accept that, since the teardown's rule is about leftovers and not about the choice.

The variable deserves care. I read it with getenv when the trace is built instead of copying the field of the case, because the library reads the environment itself while no call has chosen. If a value is inherited from the shell that runs the test, the field would say there is none, while the trace shows the value that is really in effect. For the same reason the trace in the connection test has to come after setenv; built earlier, it would show the variable's old value. The setenv assertion itself stays outside the trace, which costs little.

For the connection itself, the progress lines on standard output show how far the worker got, and standard error shows why it gave up. Both are already captured in out and err, so one small lambda can join them for the three assertions about starting and ending. CapturedFd::text() leaves the descriptor captured, so the later take() calls still return everything they compare. The fixture's outermost capture does write its text out after a failed test, but that is apart from the assertion it explains. The frame wait gets the number of frames that arrived, which separates a stream that never delivers from one that stops after the first frame.

The format query has a gap of its own. quorva_getStreamFormat writes no message when the camera is found but cannot be opened, so a failing ASSERT_NE(formats, nullptr) may have nothing on standard error to go with it. Adding the value of quorva_lastConnectionError() to that assertion gives the cause. If the query returned NULL with UVC_ERROR_NO_DEVICE, for instance, the message would end in -4, where today it says only that the pointer was null.

The syntax test needs only the refused text in its trace, because that is its one varying input. The listing test can use the same description as the connection test, with its choice as the single call, or no call when the choice is null. No expected value, wait or order of library calls has to change, and the added text is diagnostic only, so passing runs stay as they are. I see no need for a test of the messages; what matters is that each existing check keeps its condition.

@@ -33,6 +33,23 @@
  private:
   std::vector<std::unique_ptr<tarqen_vcam::ScopedKnob>> guards_;
 };
+
+// A text as failure messages show it: in quotes, so that an empty one can be seen; NULL when there is none.
+std::string quoted_or_null(const char *text) {
+  return text == nullptr ? std::string("NULL") : "\"" + std::string(text) + "\"";
+}
+
+// What a case runs under, for the trace of its failures: the knobs it sets, the environment's choice
+// as the library would read it at this moment, and the quorva_selectDevice calls in turn.
+std::string setup_text(const Knobs &knobs, const std::vector<const char *> &calls) {
+  std::string text = "knobs:";
+  if (knobs.empty()) text += " none";
+  for (const auto &[name, value] : knobs) text += " " + name + "=" + value;
+  text += "; TARQEN_CAM_DEVICE: " + quoted_or_null(getenv("TARQEN_CAM_DEVICE")) + "; quorva_selectDevice:";
+  if (calls.empty()) text += " none";
+  for (const char *call : calls) text += " " + quoted_or_null(call);
+  return text;
+}
 
 struct ChoiceCase {
   const char *name;
@@ -129,20 +146,26 @@
   if (c.env != nullptr) {
     ASSERT_EQ(setenv("TARQEN_CAM_DEVICE", c.env, 1), 0);
   }
-  for (const char *call : c.calls) ASSERT_TRUE(quorva_selectDevice(call)) << (call ? call : "NULL");
+  // After setenv, so that the trace shows the variable this connection is started under.
+  SCOPED_TRACE(setup_text(c.knobs, c.calls));
+  for (const char *call : c.calls) ASSERT_TRUE(quorva_selectDevice(call)) << quoted_or_null(call);
 
   CapturedFd out(STDOUT_FILENO);
   CapturedFd err(STDERR_FILENO);
+  // What the connection said so far: how far the worker got, and why it gave up.
+  const auto printed = [&] { return "standard output:\n" + out.text() + "standard error:\n" + err.text(); };
   quorva_startStreamming(FrameSizeRecorder::callback);
   const bool started = quorva_waitStreammingStarted(static_cast<uint32_t>(kDeadline.count()));
   if (c.refusal.empty()) {
-    ASSERT_TRUE(started) << err.text();
-    EXPECT_TRUE(FrameSizeRecorder::instance().wait_for(2));
+    ASSERT_TRUE(started) << "the connection did not stream; " << printed();
+    EXPECT_TRUE(FrameSizeRecorder::instance().wait_for(2))
+        << "frames that arrived: " << FrameSizeRecorder::instance().count();
     EXPECT_EQ(quorva_lastConnectionError(), UVC_SUCCESS);
     return;
   }
-  ASSERT_FALSE(started);
-  ASSERT_TRUE(quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count())));
+  ASSERT_FALSE(started) << "the connection streamed; " << printed();
+  ASSERT_TRUE(quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count())))
+      << "the refused connection did not end; " << printed();
   EXPECT_EQ(lines_of(out.take()), (std::vector<std::string>{"UVC initialized", "UVC exited"}));
   EXPECT_EQ(lines_of(err.take()), c.refusal);
   EXPECT_NE(quorva_lastConnectionError(), UVC_SUCCESS);
@@ -186,6 +209,7 @@
 // Catches bad syntax accepted (and then matching nothing, or everything), a refusal without its
 // reason, and a refused call that drops the choice made before it.
 TEST_P(DeviceChoiceSyntaxTest, RefusedWithOneLineAndThePreviousChoiceKept) {
+  SCOPED_TRACE("text to refuse: " + quoted_or_null(GetParam().choice_text));
   ASSERT_TRUE(quorva_selectDevice("serial:VC0009"));
   CapturedFd err(STDERR_FILENO);
   EXPECT_FALSE(quorva_selectDevice(GetParam().choice_text));
@@ -215,7 +239,8 @@
   }
   ASSERT_TRUE(quorva_selectDevice("port:1-1"));
   const uvc_format_desc_t *formats = quorva_getStreamFormat();
-  ASSERT_NE(formats, nullptr);
+  // A camera that is found but cannot be opened leaves no line on standard error.
+  ASSERT_NE(formats, nullptr) << "quorva_lastConnectionError: " << quorva_lastConnectionError();
   EXPECT_EQ(formats->bDescriptorSubtype, UVC_VS_FORMAT_MJPEG);
   EXPECT_EQ(quorva_lastConnectionError(), UVC_SUCCESS);
 }
@@ -280,6 +305,9 @@
 TEST_P(DeviceListingTest, ListsTheAttachedCameras) {
   const ListingCase &c = GetParam();
   KnobSet knobs(c.knobs);
+  std::vector<const char *> calls;
+  if (c.choice != nullptr) calls.push_back(c.choice);
+  SCOPED_TRACE(setup_text(c.knobs, calls));
   if (c.choice != nullptr) {
     ASSERT_TRUE(quorva_selectDevice(c.choice));
   }
